A hand-edited stepseq.json can swallow edits. When a key stands twice in the bank or in a pattern, the bank returns the last value, but a change is written to the first, so a new pattern, pattern number or toggled step is lost. When "cur" is out of range or not a number, a pad toggle changes a pattern while the sequencer keeps playing the empty one. Changes should land on the value that is read back, and a toggled pattern should be the one that plays. Banks without these oddities should behave exactly as today.

The bank is a JS object, and JS objects are ordered lists of pairs. JS::operator[] is documented to return the value of the last pair with a given key. bankSet does the opposite: it runs std::find_if from pairs.begin() and overwrites the first pair it meets. While each key occurs once, the two rules agree. As soon as a key occurs twice, the write and the next read concern different pairs.

A doubled key is not something this program produces itself, because bankSet replaces a member it finds and appends only when there is none. It can come from a file that somebody edits by hand, and the header already expects that for "cur", where it says a hand-edited file may hold anything. Nothing in the load check shown by these lines collapses repeated keys: it only looks at whether the value is an object and whether "pats" is a list.

Take a bank whose text is {"cur":1,"cur":2} and a call of bankSet("cur", 5). Today the pairs become cur 5 and cur 2, and bank["cur"] still gives 2. With the search running from the end, the pairs become cur 1 and cur 5, and bank["cur"] gives 5. The same happens to "pats", where the cost is higher, because a whole edited pattern list ends up in a pair that nobody reads.

seqToggle has its own copy of the same mistake. Its local set lambda walks the pattern's pairs from the front and returns at the first match. With a pattern {"s":"1","s":"0"} and a toggle of track 0, step 0, the text read is "0", so the step should go on and the new text is "1". The lambda writes that "1" over the first "s", the last one remains "0", and the pattern then handed to cleanPat still reads as having the step off.

The fix belongs in one helper that both writers use, so I introduce setMember, which searches with rbegin and rend and appends when nothing matches. For a key that occurs once, the search finds the same pair from either end, so the value stays in its old position and the text of an ordinary bank does not change. That matters because the text is what gets saved and sent to the phones.

I consider collapsing repeated keys while loading instead. That would have to descend into every pattern as well as the bank, and it would rewrite what the user typed even when nothing is edited. It would also leave bankSet wrong for any other object it is given. Making the write follow the read rule is smaller and holds wherever the object comes from.

Dropping a member is the counterpart, and there the right rule is to take out every pair with the key, since otherwise an earlier pair would come to be read. bankText does this for "fresh" and seqLoad does it for a "pats" that is no list, each with its own code. Both are already correct, so their results stay the same. I put them on a shared dropMember so that the two rules stand side by side and the next person does not write a third variant.

The second way to lose a toggle is the pattern number. seqToggle takes its pattern from cur(), which always gives an index from 0 to 15. playObject reads bank["cur"] itself and does not clamp, so a number outside the list finds no pattern and the empty defaults are played. With "cur" at 20, a toggle therefore probably lands in pattern 15, the nearest valid index, while the Bridge gets an empty pattern. The user presses a pad and hears nothing.

I do not want to change playObject for this. Its comment says on purpose that a "cur" that is not a number plays nothing rather than a guessed pattern, and that is reasonable while nobody has touched anything. Once the user toggles a step, there is no guess left, because the pattern being changed is known. So seqToggle stores that index as "cur" when the stored value does not already name it, and the bankPlay that follows picks the right pattern.

The condition compares std::trunc(jsNum(bank["cur"])) with c. A value of 3.7 truncates to 3, the same index playObject would use, so it is left alone. A value of 20 differs from 15 and is replaced. NaN compares unequal to everything, so a text that is no number is replaced as well. I use userSet rather than bankSet because the change follows from a user action and should survive a later merge with the file. For a valid "cur" I avoid the call altogether: recording the key without need would make the made-up bank's pattern number win over the one in a file that becomes readable later.

The digit handling in seqToggle is also worth pulling together while its body is being rebuilt. It decodes a hex digit with its own chain of comparisons, while seqObject uses hexDigit, and both compute the digit's position separately. They agree today, since both accept either case and treat anything unreadable as off. But whether a step sounds and whether a toggle turns it off is one question, and it should have one answer. stepOf, digitIndex and digitAt give that answer to both functions.

The toggle rules themselves stay. Track 2, step 5 is digit 37, and a shorter text is lengthened with '0' before that digit is written. An 'b' at that place is 11, which is odd, so the step is on and becomes '0', losing its accent and sub. A '2' or a 'z' becomes '1'. A mask digit is reset only when "mk" is a string that reaches that far. The Bridge object keeps its members on, accent, sub and mask with the same values in the same order.

The pad controller's path calls seqToggle with a track and a step and expects nothing back, so its call needs no change. The visible difference for it is limited to odd banks. There the phones also receive the corrected "cur" in the bank text, which is what they should show after the toggle. cur() returns the same index before and after, so code that watches it for changes sees no jump.

Tests should pin four things. A bank with "cur" twice must give back the value just set, and one with "pats" twice must give back the pattern just set. A toggle on a pattern with "s" twice must change the step that plays. A toggle with "cur" at 20 or at a text that is no number must leave playObject returning the toggled pattern. Finally, a toggle on an ordinary bank must leave "cur" and the order of its members as they are, because the saved text depends on them.

@@ -36,6 +36,60 @@
   if (s.size() > SeqState::DIGITS) s.resize(SeqState::DIGITS);
   s.append(SeqState::DIGITS - s.size(), '0');
   return s;
+}
+
+// Gives a member its value where JS::operator[] reads it: of several pairs with one key, which a
+// hand-edited file can hold, that is the last one. A new key goes to the end.
+void setMember(JS::Object& pairs, std::string_view key, JS value) {
+  auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                         [&](const JS::Pair& p) { return p.first == key; });
+  if (it != pairs.rend())
+    it->second = std::move(value);
+  else
+    pairs.emplace_back(std::string(key), std::move(value));
+}
+
+// Takes out every pair with the key, so that no earlier one comes to be read instead.
+void dropMember(JS::Object& pairs, std::string_view key) {
+  std::erase_if(pairs, [&](const JS::Pair& p) { return p.first == key; });
+}
+
+// What a step's digit in "s" says.
+struct Step {
+  bool on;
+  bool accent;
+  int sub;
+};
+
+// Bit 0 is on, bit 1 the accent, and the upper two bits plus one the sub value: 'b' is 11, binary
+// 1011, so on, accented, sub 3.
+Step stepOf(int digit) { return {(digit & 1) != 0, (digit & 2) != 0, (digit >> 2) + 1}; }
+
+// Where a step's digit stands in "s" and in "mk": track 2, step 5 is digit 37.
+size_t digitIndex(size_t track, size_t step) { return track * SeqState::STEPS + step; }
+
+// A digit that is missing or not hex counts as 0: off, with sub 1.
+int digitAt(const std::string& text, size_t i) {
+  return i < text.size() ? std::max(hexDigit(text[i]), 0) : 0;
+}
+
+// The pattern with the step at digit i turned on when it was off, and off when it was on.
+JS toggled(const JS& pattern, size_t i) {
+  JS::Object pairs = pattern.object() ? *pattern.object() : JS::Object{};
+  std::string s = jsStr(pattern["s"]);
+  // The text is lengthened with '0' when it does not reach that far.
+  if (s.size() <= i) s.append(i + 1 - s.size(), '0');
+  // Turning a step off drops its accent and sub as well; a step that is off, or whose digit is
+  // unreadable, becomes a plain '1'.
+  s[i] = stepOf(digitAt(s, i)).on ? '0' : '1';
+  setMember(pairs, "s", JS(std::move(s)));
+  // The mask belonged to the step as it was, so the toggled step starts without one.
+  if (const JS* mk = pattern["mk"]; mk && mk->string() && mk->string()->size() > i) {
+    std::string m = *mk->string();
+    m[i] = '0';
+    setMember(pairs, "mk", JS(std::move(m)));
+  }
+  return JS(std::move(pairs));
 }
 
 // Per-track values: an array gives entry i, anything else the same value for every track.
@@ -132,11 +186,7 @@
 // at the end. Pointers got from the bank before the call must not be used after it.
 void SeqState::bankSet(const std::string& key, JS value) {
   JS::Object pairs = bank.object() ? *bank.object() : JS::Object{};
-  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-  if (it != pairs.end())
-    it->second = std::move(value);
-  else
-    pairs.emplace_back(key, std::move(value));
+  setMember(pairs, key, std::move(value));
   bank = JS(std::move(pairs));
 }
 
@@ -166,7 +216,7 @@
 
 std::string SeqState::bankText() const {
   JS::Object pairs = bank.object() ? *bank.object() : JS::Object{};
-  std::erase_if(pairs, [](const auto& p) { return p.first == "fresh"; });
+  dropMember(pairs, "fresh");
   pairs.emplace_back("fresh", fresh && !touched);
   return JS(std::move(pairs)).text();
 }
@@ -175,7 +225,8 @@
   // A "cur" that is not a number plays nothing rather than a guessed pattern.
   double c = jsNum(bank["cur"]);
   // Unlike cur(), this does not clamp: a number outside the list finds no pattern, and the empty
-  // defaults below are played.
+  // defaults below are played. seqToggle() and seqEdit() see to it that "cur" names the pattern
+  // they change, so that it is the one played afterwards.
   const JS* p = std::isfinite(c) ? pat(static_cast<int64_t>(std::trunc(c))) : nullptr;
   auto member = [&](std::string_view key) -> const JS* { return p ? (*p)[key] : nullptr; };
   auto bankValue = [&](std::string_view key) {
@@ -197,24 +248,17 @@
 
 JS SeqState::seqObject(const JS& o) {
   const std::string s = jsStr(o["s"]);
-  const std::string k = jsStr(o["mk"]);
-  auto digit = [](const std::string& text, size_t i) {
-    int d = i < text.size() ? hexDigit(text[i]) : -1;
-    return d < 0 ? 0 : d;
-  };
+  const std::string mk = jsStr(o["mk"]);
   JS::Array tracks;
   for (size_t t = 0; t < TRACKS; ++t) {
     JS::Array steps;
     for (size_t st = 0; st < STEPS; ++st) {
-      size_t i = t * STEPS + st;
-      // Bit 0 is on, bit 1 the accent, and the upper two bits plus one the sub value: 'b' is 11,
-      // binary 1011, so on, accented, sub 3. A digit that is missing or not hex counts as 0: off,
-      // with sub 1.
-      int d = digit(s, i);
-      steps.push_back(JS(JS::Object{{"on", (d & 1) != 0},
-                                    {"accent", (d & 2) != 0},
-                                    {"sub", (d >> 2) + 1},
-                                    {"mask", digit(k, i)}}));
+      const size_t i = digitIndex(t, st);
+      const Step step = stepOf(digitAt(s, i));
+      steps.push_back(JS(JS::Object{{"on", step.on},
+                                    {"accent", step.accent},
+                                    {"sub", step.sub},
+                                    {"mask", digitAt(mk, i)}}));
     }
     tracks.push_back(JS(std::move(steps)));
   }
@@ -267,9 +311,8 @@
         }
         const JS* pats = v["pats"];
         if (!pats || pats->array()) return {};
-        JS::Object kept;
-        for (const auto& p : *v.object())
-          if (p.first != "pats") kept.push_back(p);
+        JS::Object kept = *v.object();
+        dropMember(kept, "pats");
         v = JS(std::move(kept));
         return "«pats» не массив";
       },
@@ -331,33 +374,12 @@
   const JS* found = pat(c);
   JS p = found ? *found
                : JS(JS::Object{{"s", EMPTY()}, {"l", 16}, {"sh", JS(JS::Array(TRACKS, JS(0)))}});
-  std::string s = jsStr(p["s"]);
-  // Track 2, step 5 is digit 37; the text is lengthened with '0' when it does not reach that far.
-  const size_t k = static_cast<size_t>(16 * track + step);
-  if (s.size() <= k) s.append(k + 1 - s.size(), '0');
-  const char d = s[k];
-  int v = (d >= '0' && d <= '9')   ? d - '0'
-          : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-          : (d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                   : -1;
-  // An odd digit is a step that is on, and turning it off drops its accent and sub as well; an
-  // even or unreadable digit becomes a plain '1'.
-  s[k] = (v >= 0 && (v & 1)) ? '0' : '1';
-  JS::Object pairs = p.object() ? *p.object() : JS::Object{};
-  auto set = [&](const std::string& key, JS value) {
-    for (auto& [name, old] : pairs)
-      if (name == key) return void(old = std::move(value));
-    pairs.emplace_back(key, std::move(value));
-  };
-  set("s", s);
-  // The mask belonged to the step as it was, so the toggled step starts without one.
-  if (const JS* mk = p["mk"]; mk && mk->string() && mk->string()->size() > k) {
-    std::string m = *mk->string();
-    m[k] = '0';
-    set("mk", m);
-  }
-  JS edited(std::move(pairs));
+  const JS edited = toggled(p, digitIndex(static_cast<size_t>(track), static_cast<size_t>(step)));
   userPat(c, cleanPat(&edited));
+  // cur() gives an index whatever the file held, while playObject() plays nothing for a "cur" that
+  // names no pattern. The pattern just changed becomes the current one then, so that it is heard;
+  // NaN differs from every index. A "cur" that names it already does not count as set by the user.
+  if (std::trunc(jsNum(bank["cur"])) != c) userSet("cur", c);
   bankSave();
   bankPlay();
   seqBroadcast(false);
